The quad loops for 8-bit sources settle questions for every pixel whose answers cannot change within a row. Every texel goes through the key test, even when the key is opaque or is a value that no 8-bit index can equal. Dither works out its mask and the pattern bit again at every pixel, including on rows where the pattern draws nothing or draws everything. These loops run for every row of a quad, so please have each of these questions settled once per row. The pixels written must stay exactly the same in every mode, for both 3-byte and 4-byte targets.

The loops read a texel through `FBTexel`, whose call operator evaluates `key != DRW_KEY_OPAQUE && n == key` for every texel. Neither `key` nor its relation to `DRW_KEY_OPAQUE` changes while a row is drawn, so half of that condition is the same answer over and over. A compiler may hoist it out of the loop, but the key sits in a struct captured by reference in a lambda, and the lambda writes through a `uint8_t*` that may alias it, so I do not want to depend on that.

The present test also does useless work for keys other than opaque. `n` comes from a `uint8_t`, so it lies in 0..255. With a key of -2 or of 300 the first half is true, and the second half then compares every index with a value it can never equal. Every texel is drawn, exactly as with -1. The useful question is therefore whether the key lies in 0..255, and that can be asked once per row.

Dither has the same problem in a heavier form. `fb_DitherAt` calls `DRW_Poly4DitherAt(level, X, y)` for each pixel, and that helper limits the level, reads `g_DitherMasks` and shifts out one bit. Its result depends on `X` only through `X & 3`. With `level` and `y` fixed for the row there are just four possible answers, and I can fetch them before the loop starts.

For the key I make the case a template parameter, `Keyed`, next to the existing `Bpp`. This follows the approach the code already takes for the pixel size, where one branch outside selects a specialised loop. Two parameters with two values each give four instantiations, and both the blend path and the dither path have to choose among them. Writing that four-way branch twice invites a mismatch, so one helper, `fb_Pick`, makes the choice and passes it on as `std::integral_constant` values to a generic lambda. That needs `<type_traits>`. The codebase already relies on C++17, since its headers use inline variables, so a generic lambda is no new demand on the language version.

I considered marking the keyed entry in the palette instead, because the fourth byte of each entry is unused. The working palette reaches these functions as const data prepared for the whole draw, so they should not write to it, and a copy per row would cost more than the test it replaces. Adding a separate public loop for opaque draws would spread the decision to callers. Keeping the choice inside leaves every signature as it is, and the row routine that calls these functions needs no change.

For Dither, `DRW_DrawPOLY4_FB_Dither` asks `DRW_Poly4DitherAt` about columns 0 to 3 and keeps the answers in `cells`. Using the shared helper, rather than reading the mask here, keeps the bit order defined in one place. The two uniform cases then need no dither loop at all. If no cell is set, the function returns, because every pixel of the row would have been skipped. If all four are set, the row is exactly what `DRW_DrawPOLY4_FB_Copy` writes, since its rule returns the source byte and it skips the same keyed index.

Take a mask of 0x8020 as an example. On a row with `y & 3` equal to 0 the relevant bits are 15 down to 12, so `cells` is true, false, false, false. Target columns 4, 5, 6 and 7 give `X & 3` of 0, 1, 2 and 3, so only column 4 is drawn, which is what the helper answers for those columns today. With `y & 3` equal to 1 the bits are 11 down to 8, all zero. Today that row is stepped through pixel by pixel and nothing is written; with the new code it returns at once.

The key needs the same care at its limits. With key 0, index 0 is skipped and index 1 is drawn, both before and after. With key 255, index 255 must still be skipped, so the range test has to include both ends. With key 256 or -2 the loop without the comparison runs and draws every index, as the present condition does. The pattern stays tied to the target because `cells` is indexed by the target column `X` and not by the distance from the first drawn column.

A test should compare the output bytes with a plain per-pixel reference for keys -2, -1, 0, 255 and 256, on both target sizes. For Dither it should cover the four values of `y & 3`, levels in every band of 16, and first columns that are not multiples of four, so that an indexing slip shows up. On 4-byte targets it should also check that the fourth byte is untouched, because the loops write only `d[0]` to `d[2]`.

@@ -2,13 +2,16 @@
 // texel's index in the working palette (already toned, negated, greyed or
 // scaled by the level for the call), an index equal to the key left out.
 #include <cstdint>
+#include <type_traits>
 
 #include "game/render/drw_blend.h"
 #include "game/render/drw_poly4_row.h"
 
 namespace {
 
-// Texel i's palette colour (B, G, R); false for a keyed index.
+// Texel i's palette colour (B, G, R); false for a keyed index. Without
+// Keyed (the key is no index, see fb_Pick) every texel is drawn.
+template <bool Keyed>
 struct FBTexel {
   const uint8_t* idx;
   const uint32_t* pal;
@@ -16,7 +19,7 @@
   FBTexel(const ImageB* work, int key) : idx(work->indices), pal(work->palette), key(key) {}
   bool operator()(int64_t i, uint8_t* c) const {
     const int n = idx[i];
-    if (key != DRW_KEY_OPAQUE && n == key) return false;
+    if (Keyed && n == key) return false;
     const uint32_t e = pal[n];
     c[0] = (uint8_t)e, c[1] = (uint8_t)(e >> 8), c[2] = (uint8_t)(e >> 16);
     return true;
@@ -24,9 +27,9 @@
 };
 
 // Each drawn pixel's bytes through rule(D, c), Bpp bytes a target pixel.
-template <int Bpp, class Rule>
+template <int Bpp, bool Keyed, class Rule>
 void fb_BlendAt(uint8_t* row, const ImageB* work, Poly4Row& w, int key, Rule rule) {
-  const FBTexel texel(work, key);
+  const FBTexel<Keyed> texel(work, key);
   DRW_Poly4Run<Bpp>(row, w, work->width, work->height, [&](uint8_t* d, int64_t i, int) {
     uint8_t c[3];
     if (!texel(i, c)) return;
@@ -36,20 +39,38 @@
   });
 }
 
+// Calls loop(bpp, keyed) once for the row, the target's pixel size and
+// whether the key is an index (0..255) given as compile-time constants; any
+// other key equals no 8-bit index and leaves nothing out.
+template <class Loop>
+void fb_Pick(int key, int targetBytes, Loop loop) {
+  const std::integral_constant<int, 3> three{};
+  const std::integral_constant<int, 4> four{};
+  const bool keyed = key >= 0 && key <= 255;
+  if (targetBytes == 4 && keyed)
+    loop(four, std::true_type{});
+  else if (targetBytes == 4)
+    loop(four, std::false_type{});
+  else if (keyed)
+    loop(three, std::true_type{});
+  else
+    loop(three, std::false_type{});
+}
+
 template <class Rule>
 void fb_Blend(uint8_t* row, const ImageB* work, Poly4Row& w, int key, int targetBytes, Rule rule) {
-  if (targetBytes == 4)
-    fb_BlendAt<4>(row, work, w, key, rule);
-  else
-    fb_BlendAt<3>(row, work, w, key, rule);
+  fb_Pick(key, targetBytes, [&](auto bpp, auto keyed) {
+    fb_BlendAt<decltype(bpp)::value, decltype(keyed)::value>(row, work, w, key, rule);
+  });
 }
 
-template <int Bpp>
-void fb_DitherAt(uint8_t* row, const ImageB* work, Poly4Row& w, int key, int level, int y) {
-  const FBTexel texel(work, key);
+// cells: whether the row's pattern draws target column X, by X & 3.
+template <int Bpp, bool Keyed>
+void fb_DitherAt(uint8_t* row, const ImageB* work, Poly4Row& w, int key, const bool* cells) {
+  const FBTexel<Keyed> texel(work, key);
   DRW_Poly4Run<Bpp>(row, w, work->width, work->height, [&](uint8_t* d, int64_t i, int X) {
     uint8_t c[3];
-    if (DRW_Poly4DitherAt(level, X, y) && texel(i, c)) d[0] = c[0], d[1] = c[1], d[2] = c[2];
+    if (cells[X & 3] && texel(i, c)) d[0] = c[0], d[1] = c[1], d[2] = c[2];
   });
 }
 
@@ -79,8 +100,16 @@
 
 void DRW_DrawPOLY4_FB_Dither(uint8_t* row, const ImageB* work, Poly4Row w, int key, int level, int y,
                              int targetBytes) {
-  if (targetBytes == 4)
-    fb_DitherAt<4>(row, work, w, key, level, y);
-  else
-    fb_DitherAt<3>(row, work, w, key, level, y);
+  // The pattern repeats every four columns, so four cells hold the row's.
+  const bool cells[4] = {DRW_Poly4DitherAt(level, 0, y), DRW_Poly4DitherAt(level, 1, y),
+                         DRW_Poly4DitherAt(level, 2, y), DRW_Poly4DitherAt(level, 3, y)};
+  const int drawn = cells[0] + cells[1] + cells[2] + cells[3];
+  if (drawn == 0) return;
+  if (drawn == 4) {
+    DRW_DrawPOLY4_FB_Copy(row, work, w, key, targetBytes);
+    return;
+  }
+  fb_Pick(key, targetBytes, [&](auto bpp, auto keyed) {
+    fb_DitherAt<decltype(bpp)::value, decltype(keyed)::value>(row, work, w, key, cells);
+  });
 }
